The scene control's tests use stand-in scenes that only log what happens to them. Their update asks for nothing, and their factory ignores the control it is given. In the game a scene changes the scene from inside its own update, through the control it was built with, and no test covers that path. We want frame-by-frame tests in which scenes jump, call, return and end the game themselves, and pass on a parameter. The tests should also check that null scenes and the two viewers hold the right control. Program behaviour stays as it is.

The stand-in scene, CLoggedScene, is a pure recorder. Its OnMove writes "move" to the log and does nothing else, and its constructor receives a number, the log and the factory, but no control. CLoggedFactory leaves the CSceneControl pointer of CreateScene unnamed, so whatever the control passes there is lost. A control that passed a null pointer or a pointer to another control would go unnoticed by these scenes.

That matters because the pointer is how the game works. The factory interface builds every scene with the scene control, and ApplyRequest is documented to run once a frame, before the current scene's update. The natural life of a request is therefore that a scene asks during OnMove, the draw of that frame is skipped because a command is pending, and the next frame carries the request out. I want the tests to follow that sequence with the scene itself as the requester.

The smallest useful step is to let the scene act. I give it the control it was built with and a script of actions for each scene number. Each update logs "move" as before, then takes the oldest action planned for that number and runs it on the scene's own control. With no action planned, the update only logs, so a scene without a script behaves as it does today.

I consider writing one scene class per scenario instead, such as a scene that always jumps and another that always returns. The return scenario needs a scene that first calls and later, once resumed, does something else, so each class would need its own step counter. A queue of std::function objects keeps each scenario inside the test that uses it, and the expected log stays next to the actions that cause it.

The script is keyed by number rather than by object, because a test knows its scenes by number and the factory makes the objects. A resumed scene continues with the next action in its queue. Two scenes of the same number would share that queue, which is acceptable because the new tests never have two of them alive together.

Lifetimes need some care. The scenes hold references to the log and to the script, and the control lets its scenes go in its destructor. The fixture already declares m_log ahead of m_control for this reason, so m_script goes next to it and the comment covers both. An action is moved out of the queue before it runs, so the queue is already consistent when the action reaches the control. The actions only make requests and set the parameter, and requests only store values, so no scene is destroyed in the middle of its own update.

I add a frame helper to the fixture, RunFrame, that calls ApplyRequest, then the current scene's OnMove, then Draw with the window active. This is the order the control's interface describes for the first two steps, with the draw last. Writing the three calls out in each test would hide the scenario and make it easy to get the order wrong in one of them.

Take a jump to scene 2, where scene 2 is meant to set the parameter 42 and ask for scene 4. Under the present OnMove, a frame of ApplyRequest, update and draw logs "2 new without 0", "2 move" and "2 draw", and nothing is pending afterwards, because the scene has no means of asking. With the script, the first frame logs only "2 new without 0" and "2 move", and the control holds kCommandJump with the requested number 4. The second frame logs "2 gone", "4 new with 42", "4 move" and "4 draw".

The nested case goes one level deeper. Scene 3 calls 5, scene 5 calls 6, then 6 returns and the resumed 5 returns as well. After three frames the stack depth is 2. The fourth frame gives "6 gone", "5 resume", "5 move", and the fifth gives "5 gone", "3 resume", "3 move", "3 draw". This pins down that a return takes one scene off the stack and that the scene called last is resumed first, with neither resumed scene being built again.

The parameter has an edge case around returns. The factory keeps its integer for the next scene built, and a return builds none. If scene 5 sets 7 and then returns, the resumed scene 3 takes nothing, and the 7 should still be there when 3 jumps to 4, which logs "4 new with 7". This relies on ApplyRequest not consuming the parameter on a return. That is very probably so, because the interface gives the taking to the scene that is built.

A single update can also ask twice. When scene 2 requests a jump to 4 and then an exit, the exit replaces the command while the requested number stays 4, because RequestExit sets only the command. The next frame should log only "2 gone" and set the ended flag, with scene 4 never built. The rest of that frame is harmless: the current scene is then a null scene, whose update and draw do nothing.

To show that the pointer is the right one and not merely non-null, one test shares the fixture's factory with a second control. Scene 2, built by that second control, asks for a jump. The second control must then hold kCommandJump while m_control still has kCommandNone. The scene also asserts in OnMove that its control is not null, so a missing control fails a test instead of crashing the run.

The same question applies to the scenes that are not stand-ins. The null factory builds each CSceneNull with the control it is given, so after the jump to 3 the null scene should return the address of fresh from GetSceneControl. Both viewers derive from CSceneSupport, which has the same accessor, so I check them against the control handed to the factory. The existing type checks stay, but become assertions because the pointer is used afterwards.

I leave out requests made in a constructor or in OnResume. Whether they survive depends on when ApplyRequest clears the command relative to building or resuming the scene, and the interface promises nothing about that, so a test would fix an accident. What happens to stacked scenes at an exit is left out for the same reason. Every expectation I add follows from the interface or from the order of destroying, building and resuming that the control's tests already rely on.

@@ -1,5 +1,5 @@
-// The scene control's requests with scenes that record their lives, the factory's one-shot parameter and
-// what the game's factory empties before every scene.
+// The scene control's requests, made from outside and by the scenes themselves, with scenes that record
+// their lives; the factory's one-shot parameter and what the game's factory empties before every scene.
 
 #include "game/app/scene_control.h"
 #include "game/app/second_image_set.h"
@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using QuorlithGameBase::IScene;
 using Events = std::vector<std::string>;
+// Something a scene does in one update, on the control it was built with.
+using Action = std::function<void(CSceneControl&)>;
+// The actions still to come for the scenes of each number, the next one first.
+using Script = std::map<std::int32_t, std::deque<Action>>;
 
 // A scene that adds one "<number> <event>" line to the shared log at each stage of its life, so
 // the tests can check the exact order in which the control builds, destroys, draws and resumes
-// scenes.
+// scenes. Each update also carries out the next action the script holds for the scene's number, so
+// that a scene can ask for a change itself, as the game's scenes do.
 class CLoggedScene : public IScene
 {
 public:
-    CLoggedScene(std::int32_t number, Events& log, QuorlithGameBase::ISceneFactory& factory)
-        : m_number(number), m_log(log)
+    CLoggedScene(std::int32_t number, CSceneControl* control, Script& script, Events& log,
+                 QuorlithGameBase::ISceneFactory& factory)
+        : m_number(number), m_control(control), m_script(script), m_log(log)
     {
         // Set to -1 so that any value the factory writes shows in the log; the expected logs show
         // that an unset parameter comes back as 0 with taken false.
@@ -37,28 +48,40 @@
         Log("new" + std::string(taken ? " with " : " without ") + std::to_string(parameter));
     }
     ~CLoggedScene() override { Log("gone"); }
-    void OnMove(const std::uint32_t*) override { Log("move"); }
+    void OnMove(const std::uint32_t*) override
+    {
+        Log("move");
+        std::deque<Action>& actions = m_script[m_number];
+        if (actions.empty()) return;
+        ASSERT_NE(m_control, nullptr);
+        const Action action = std::move(actions.front());
+        actions.pop_front();
+        action(*m_control);
+    }
     void OnDraw(Draw::ISurface*) override { Log("draw"); }
     void OnResume() override { Log("resume"); }
 
 private:
     void Log(const std::string& what) { m_log.push_back(std::to_string(m_number) + " " + what); }
     std::int32_t m_number;
+    CSceneControl* m_control;
+    Script& m_script;
     Events& m_log;
 };
 
-// Builds a CLoggedScene for any number and ignores the control pointer; it passes itself so each
-// new scene can take the factory's parameter.
+// Builds a CLoggedScene for any number and hands it the control pointer and the script; it passes
+// itself so each new scene can take the factory's parameter.
 class CLoggedFactory : public QuorlithGameBase::ISceneFactory
 {
 public:
-    explicit CLoggedFactory(Events& log) : m_log(log) {}
-    void CreateScene(ZTL::smart_ptr<IScene>& scene, std::int32_t number, CSceneControl*) override
-    {
-        scene = ZTL::smart_ptr<IScene>(new CLoggedScene(number, m_log, *this));
+    CLoggedFactory(Script& script, Events& log) : m_script(script), m_log(log) {}
+    void CreateScene(ZTL::smart_ptr<IScene>& scene, std::int32_t number, CSceneControl* control) override
+    {
+        scene = ZTL::smart_ptr<IScene>(new CLoggedScene(number, control, m_script, m_log, *this));
     }
 
 private:
+    Script& m_script;
     Events& m_log;
 };
 
@@ -67,16 +90,27 @@
 protected:
     SceneControlTest()
     {
-        m_factory = ZTL::smart_ptr<QuorlithGameBase::ISceneFactory>(new CLoggedFactory(m_log));
+        m_factory = ZTL::smart_ptr<QuorlithGameBase::ISceneFactory>(new CLoggedFactory(m_script, m_log));
         m_control.SetFactory(m_factory);
     }
     // Hands back everything logged so far and empties the log, so each check sees only the events
     // since the last Take.
     Events Take() { return std::exchange(m_log, {}); }
-
-    // Declared before m_control, so it is destroyed after it; the scenes the control releases in
-    // its destructor still log into a live vector.
+    // Adds an action for the scenes of the number; each of their updates carries out one.
+    void Plan(std::int32_t number, Action action) { m_script[number].push_back(std::move(action)); }
+    // One frame: the pending request, then the current scene's update and its draw.
+    void RunFrame()
+    {
+        const std::uint32_t keyMask = 0;
+        m_control.ApplyRequest();
+        m_control.GetCurrentScene()->OnMove(&keyMask);
+        m_control.Draw(nullptr, false);
+    }
+
+    // Both declared before m_control, so they are destroyed after it; the scenes the control
+    // releases in its destructor still log into a live vector and refer to a live script.
     Events m_log;
+    Script m_script;
     ZTL::smart_ptr<QuorlithGameBase::ISceneFactory> m_factory;
     CSceneControl m_control;
 };
@@ -89,7 +123,9 @@
     EXPECT_EQ(fresh.GetCurrentNumber(), 0);
     fresh.RequestJump(3);
     fresh.ApplyRequest(); // the null factory makes null scenes of every number
-    EXPECT_NE(dynamic_cast<QuorlithGameBase::CSceneNull*>(fresh.GetCurrentScene()), nullptr);
+    auto* built = dynamic_cast<QuorlithGameBase::CSceneNull*>(fresh.GetCurrentScene());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetSceneControl(), &fresh);
     EXPECT_EQ(fresh.GetCurrentNumber(), 3);
 }
 
@@ -193,6 +229,92 @@
     }
     // Stack from the top down (2, then 1), and the current scene 3 last.
     EXPECT_EQ(Take(), (Events{"2 gone", "1 gone", "3 gone"}));
+}
+
+TEST_F(SceneControlTest, ASceneJumpsFromItsOwnUpdateAndHandsOnAParameter)
+{
+    Plan(2, [](CSceneControl& control) {
+        control.GetFactory()->SetSceneParameter(42);
+        control.RequestJump(4);
+    });
+    m_control.RequestJump(2);
+    RunFrame();
+    // The jump is already pending when the frame comes to its draw, so scene 2 is not drawn.
+    EXPECT_EQ(Take(), (Events{"2 new without 0", "2 move"}));
+    EXPECT_EQ(m_control.GetCommand(), CSceneControl::kCommandJump);
+    EXPECT_EQ(m_control.GetRequestedNumber(), 4);
+    RunFrame();
+    EXPECT_EQ(Take(), (Events{"2 gone", "4 new with 42", "4 move", "4 draw"}));
+}
+
+TEST_F(SceneControlTest, NestedCallsReturnOneSceneAtATime)
+{
+    Plan(3, [](CSceneControl& control) { control.RequestCall(5); });
+    Plan(5, [](CSceneControl& control) { control.RequestCall(6); });
+    Plan(6, [](CSceneControl& control) { control.RequestReturn(); });
+    // Scene 5's second update comes after scene 6 has returned to it.
+    Plan(5, [](CSceneControl& control) { control.RequestReturn(); });
+    m_control.RequestJump(3);
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+    EXPECT_EQ(m_control.GetStackDepth(), 2u);
+    EXPECT_EQ(Take(), (Events{"3 new without 0", "3 move", "5 new without 0", "5 move", "6 new without 0",
+                              "6 move"}));
+    RunFrame();
+    EXPECT_EQ(m_control.GetCurrentNumber(), 5);
+    EXPECT_EQ(m_control.GetStackDepth(), 1u);
+    EXPECT_EQ(Take(), (Events{"6 gone", "5 resume", "5 move"}));
+    RunFrame();
+    EXPECT_EQ(m_control.GetCurrentNumber(), 3);
+    EXPECT_EQ(m_control.GetStackDepth(), 0u);
+    EXPECT_EQ(Take(), (Events{"5 gone", "3 resume", "3 move", "3 draw"}));
+}
+
+TEST_F(SceneControlTest, AParameterSetBeforeAReturnWaitsForTheNextSceneBuilt)
+{
+    Plan(3, [](CSceneControl& control) { control.RequestCall(5); });
+    Plan(5, [](CSceneControl& control) {
+        control.GetFactory()->SetSceneParameter(7);
+        control.RequestReturn();
+    });
+    Plan(3, [](CSceneControl& control) { control.RequestJump(4); });
+    m_control.RequestJump(3);
+    RunFrame();
+    RunFrame();
+    Take();
+    // The return builds no scene, so the 7 is still there for scene 4.
+    RunFrame();
+    EXPECT_EQ(Take(), (Events{"5 gone", "3 resume", "3 move"}));
+    RunFrame();
+    EXPECT_EQ(Take(), (Events{"3 gone", "4 new with 7", "4 move", "4 draw"}));
+}
+
+TEST_F(SceneControlTest, AnExitAfterAJumpInOneUpdateEndsTheGameWithoutTheJump)
+{
+    Plan(2, [](CSceneControl& control) {
+        control.RequestJump(4);
+        control.RequestExit();
+    });
+    m_control.RequestJump(2);
+    RunFrame();
+    EXPECT_FALSE(m_control.IsEnded());
+    Take();
+    RunFrame();
+    EXPECT_TRUE(m_control.IsEnded());
+    EXPECT_EQ(Take(), (Events{"2 gone"}));
+}
+
+TEST_F(SceneControlTest, ASceneAsksTheControlThatBuiltIt)
+{
+    // Two controls share the factory; only the one that built the scene gets its request.
+    CSceneControl other;
+    other.SetFactory(m_factory);
+    Plan(2, [](CSceneControl& control) { control.RequestJump(4); });
+    other.RequestJump(2);
+    other.ApplyRequest();
+    other.GetCurrentScene()->OnMove(nullptr);
+    EXPECT_EQ(other.GetCommand(), CSceneControl::kCommandJump);
+    EXPECT_EQ(m_control.GetCommand(), CSceneControl::kCommandNone);
 }
 
 class SceneFactoryTest : public TempHomeTest
@@ -257,9 +379,13 @@
     CSceneControl control;
     ZTL::smart_ptr<IScene> scene;
     factory.CreateScene(scene, kSceneTest, &control);
-    EXPECT_NE(dynamic_cast<CSceneTest*>(scene.get()), nullptr);
+    auto* graphicsViewer = dynamic_cast<CSceneTest*>(scene.get());
+    ASSERT_NE(graphicsViewer, nullptr);
+    EXPECT_EQ(graphicsViewer->GetSceneControl(), &control);
     factory.CreateScene(scene, kSceneTest2, &control);
-    EXPECT_NE(dynamic_cast<CSceneTest2*>(scene.get()), nullptr);
+    auto* floorViewer = dynamic_cast<CSceneTest2*>(scene.get());
+    ASSERT_NE(floorViewer, nullptr);
+    EXPECT_EQ(floorViewer->GetSceneControl(), &control);
 }
 
 // The scenes that use no parameter still take it, so that a value set before them never reaches the
